The tests for planar and spherical texture coordinates leave plausible mistakes unnoticed. In both planar cases x has the largest extent, and every vertex belongs to a triangle. The single grouped triangle uses vertices 1, 2, 3 in that order, so a generator that merely counts corners would pass. Each spherical normal has unit length and at least one zero component. Extend the tests to cover y or z as the largest extent, negative positions, an unused vertex, several groups and triangles, longer normals, and normals with no zero component. Existing checks must stay.

Both tests build their model through withUngroupedTriangle, which makes two triangles and puts only triangle 0 into a group. The generator runs, and the tests compare the uv pairs with worked values and then read the texture indices of both triangles. The structure is sound, but the inputs are so regular that several wrong generators would give the same results as a correct one. I want inputs that separate them, with the existing comparisons kept.

The planar test is named after the largest extent, yet x is the largest in both of its cases. The symmetric case has extents 2, 0.2 and 1, and the case off the origin has an x extent of 22 against 1 for y and z. A generator that scales by the x extent alone therefore passes. The axis y matters most here, because it goes into neither u nor v and is easy to forget when the scale is computed.

For y I take extents 2, 4 and 1, which give a scale of 1/2. The vertex (1, 2, 0.5) must then map to u = 0.75 and v = 0.625. A generator that looks only at x and z would use scale 1 and give 1 and 0.75, so the row fails clearly. No row in the present table gives a different result for these two generators.

For z I combine two gaps. Vertices 1 to 3 span z from -1 to 1, and a fourth vertex at z = 3 raises the z extent to 4. No triangle uses that vertex, but glmPlanarTexCoords is documented as mapping every vertex, and glmExtents as measuring the vertices. With scale 1/2 the first vertex gets v = 0.25. If the extent came only from vertices that triangles use, the scale would be 1 and v would be 0. The fourth vertex itself must get the pair (0.5, 1.25).

That fourth vertex also affects the count check. At present the test asserts exactly 3 pairs and loops to 3, which is also the number of corners of a triangle. I compare nuvs with the size of the case's vertex list and loop over nuvs. The three-vertex cases keep the same requirement, and the new case must produce four pairs.

The third planar row lies wholly below zero in x, with values -5, -3 and -4. The extent is |-3| + |-5| = 8, the scale is 1/4, and u comes out as -0.125, 0.125 and 0. A maximum that wrongly starts at zero would give an extent of 5 and u = -0.5 for the first vertex. The positive off-origin row cannot show that mistake, since its true maximum is above zero. I pick values that binary floats represent exactly, because u passes close to zero there and cancellation could otherwise exceed the tolerance of EXPECT_FLOAT_EQ.

The index checks need a richer model. Triangle 0 has the vertex indices 1, 2, 3, so writing the corner number plus one produces the expected result by accident. I add triangle 2 with vertices 3, 1, 2 and triangle 3 with 2, 3, 1. The same faulty generator would write 1, 2, 3 into triangle 2, where 3, 1, 2 is now expected.

Those triangles also let me exercise the group list. Triangles 0 and 3 go into "default" and triangle 2 goes into "second". Since addGroup puts a new group at the head, "second" comes first and "default" follows it. A generator that stops after the first group leaves triangles 0 and 3 at the planted index 2, and one that handles just the first triangle of each group leaves triangle 3 there. Triangle 1 stays in no group and still has to keep its planted indices. Planting now covers all twelve corners.

With four triangles to compare in two tests, separate comparisons would become repetitive. A small helper that takes the expected corners in tris order keeps each test to one call, and it names the triangle in a failure. It also asserts that the list is as long as the model's triangle count, so a forgotten triangle cannot slip through. I considered a separate test for groups, but the shared model lets both generators meet the same conditions without more setup.

On the spherical side, the present table has a negative y only at (0, -1, 0). I add (0, -0.6, 0.8) and its mirror in z, whose u is 0.5 - asin(0.6) / pi, about 0.2952, by the formula already stated for the positive rows. The row (0.6, 0.64, 0.48) has no zero component: r is 0.8, so u is 0.5 + asin(0.8) / pi, about 0.7952, while v equals that of (0.6, 0.8, 0).

All present normals have length 1, so a generator that takes the length for granted would pass. The normal (0, 3, 4) points the same way as (0, 0.6, 0.8) and must give the same pair, 0.7048328 and 0.5. If r were derived as the square root of 1 - x * x, it would be 1 here, and asin would be asked for 3, which has no real result. The existing row yields 0.7048328 either way. I put the new rows at the end because the exact comparisons after the loop refer to normals 3 and 5 by position.

The table then holds thirteen normals, so the comment on their number has to follow, as do the comments that describe one grouped triangle and six corners. Each triangle gets its own normal indices, all above 3, which no vertex index of the spherical model reaches. Triangle 1 gets normals too, and they must not appear in its texture indices. I keep the existing tolerances. The new spherical values have probable rounding errors well within the four units that EXPECT_FLOAT_EQ allows.

@@ -9,8 +9,8 @@
 namespace {
 
 // Compares the planar and spherical generators of texture coordinates with worked values. Each
-// test builds a model whose triangle 0 is in a group and triangle 1 in none, runs one generator,
-// then reads back the uv pairs and the texture indices of both triangles. The uv array is
+// test builds a model with three triangles in two groups and one in none, runs one generator, then
+// reads back the uv pairs and the texture indices of all four triangles. The uv array is
 // one-based, so pair i starts at float 2 * i.
 Vec2 uvOf(const GlmModel* model, unsigned int i) { return {model->uvs[2 * i], model->uvs[2 * i + 1]}; }
 
@@ -19,16 +19,30 @@
     return {model->tris[t].ti[0], model->tris[t].ti[1], model->tris[t].ti[2]};
 }
 
-// Triangle 1 is in no group and must keep its texture indices.
+// Compares the texture indices of every triangle; expected is in the order of the model's tris.
+void expectTexIndices(const GlmModel* model, const std::vector<Corners>& expected)
+{
+    ASSERT_EQ(model->ntris, expected.size());
+    for (unsigned int t = 0; t < model->ntris; ++t) {
+        EXPECT_EQ(texIndices(model, t), expected[t]) << "triangle " << t;
+    }
+}
+
+// Triangles 0 and 3 are in the group "default", triangle 2 in "second", the head of the list.
+// Triangle 1 is in no group and must keep its texture indices. The grouped triangles name their
+// vertices in three different orders, so that corners merely counted 1, 2, 3 would show.
 HandModel withUngroupedTriangle(const std::vector<Vec3>& vertices)
 {
-    HandModel model(makeModel(vertices, {{1, 2, 3}, {3, 2, 1}}, false));
-    addGroup(model.get(), "default", {0});
-    // Old pairs and index 2 at all six corners are planted first, so that a generator that leaves
-    // triangle 0 alone, or touches triangle 1, shows in the indices.
+    HandModel model(makeModel(vertices, {{1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {2, 3, 1}}, false));
+    addGroup(model.get(), "default", {0, 3});
+    addGroup(model.get(), "second", {2});
+    // Old pairs and index 2 at all twelve corners are planted first, so that a generator that
+    // leaves a grouped triangle alone, or touches triangle 1, shows in the indices.
     model->nuvs = 2;
     model->uvs = oneBased<2>({{9, 9}, {8, 8}});
-    for (int k = 0; k < 3; ++k) model->tris[0].ti[k] = model->tris[1].ti[k] = 2;
+    for (unsigned int t = 0; t < model->ntris; ++t) {
+        for (int k = 0; k < 3; ++k) model->tris[t].ti[k] = 2;
+    }
     return model;
 }
 
@@ -46,19 +60,24 @@
         {"symmetric", {{-1, 0, -0.5f}, {1, 0.2f, 0.5f}, {0, 0.1f, 0}}, {{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}}},
         // Off the origin: the x extent is 22, scale 2/22, u beyond 1.
         {"off the origin", {{10, 0, 0}, {12, 1, 1}, {11, 0.5f, 0.5f}}, {{21.0f / 22, 0.5f}, {23.0f / 22, 12.0f / 22}, {1, 11.5f / 22}}},
+        // Every x below zero: the x extent is |-3| + |-5| = 8, scale 1/4, u down to -0.125.
+        {"below zero", {{-5, 0, 0}, {-3, 1, 1}, {-4, 0.5f, 0.5f}}, {{-0.125f, 0.5f}, {0.125f, 0.625f}, {0, 0.5625f}}},
+        // Extents (2, 4, 1): y sets the scale, 1/2, though it goes into neither u nor v.
+        {"y the largest", {{0, -2, 0}, {1, 2, 0.5f}, {-1, 0, -0.5f}}, {{0.5f, 0.5f}, {0.75f, 0.625f}, {0.25f, 0.375f}}},
+        // Extents (1, 0.5, 4): z sets the scale, 1/2, through vertex 4, which is in no triangle.
+        {"z the largest", {{-0.5f, 0, -1}, {0.5f, 0.5f, 1}, {0, 0.25f, 0}, {0, 0, 3}}, {{0.375f, 0.25f}, {0.625f, 0.75f}, {0.5f, 0.5f}, {0.5f, 1.25f}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         HandModel model = withUngroupedTriangle(test.vertices);
         glmPlanarTexCoords(model.get());
         // One pair per vertex replaces the two planted ones; the loop below relies on this count.
-        ASSERT_EQ(model->nuvs, 3u);
-        for (unsigned int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(model->nuvs, test.vertices.size());
+        for (unsigned int i = 1; i <= model->nuvs; ++i) {
             EXPECT_FLOAT_EQ(uvOf(model.get(), i)[0], test.uvs[i - 1][0]) << i;
             EXPECT_FLOAT_EQ(uvOf(model.get(), i)[1], test.uvs[i - 1][1]) << i;
         }
-        EXPECT_EQ(texIndices(model.get(), 0), (Corners{1, 2, 3}));
-        EXPECT_EQ(texIndices(model.get(), 1), (Corners{2, 2, 2}));
+        expectTexIndices(model.get(), {{1, 2, 3}, {2, 2, 2}, {3, 1, 2}, {2, 3, 1}});
     }
 }
 
@@ -80,17 +99,27 @@
         {{0.6f, 0.8f, 0}, {1, 0.29516724f}},
         {{0, 0.6f, 0.8f}, {0.7048328f, 0.5f}},
         {{0, 0.6f, -0.8f}, {0.7048328f, 0.5f}},
+        // Negative y: u = 0.5 - asin(0.6) / pi = 0.2952, again for either sign of z.
+        {{0, -0.6f, 0.8f}, {0.29516724f, 0.5f}},
+        {{0, -0.6f, -0.8f}, {0.29516724f, 0.5f}},
+        // No component is zero: r = sqrt(0.64 * 0.64 + 0.48 * 0.48) = 0.8, so u = 0.5 +
+        // asin(0.64 / 0.8) / pi = 0.7952, and v is that of (0.6, 0.8, 0).
+        {{0.6f, 0.64f, 0.48f}, {0.79516724f, 0.29516724f}},
+        // Length 5, in the direction of (0, 0.6, 0.8): the length makes no difference.
+        {{0, 3, 4}, {0.7048328f, 0.5f}},
     };
     std::vector<Vec3> normals;
     for (const Case& test : cases) normals.push_back(test.normal);
     HandModel model = withUngroupedTriangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // Nine normals against three vertices: the number of pairs must follow the normals.
+    // Thirteen normals against three vertices: the number of pairs must follow the normals.
     model->nnorms = static_cast<unsigned int>(normals.size());
     model->normals = oneBased(normals);
-    // Unlike the vertex indices 1, 2, 3, so that texture indices taken from the wrong list would
-    // show.
-    const Corners ni = {4, 7, 9};
-    for (int k = 0; k < 3; ++k) model->tris[0].ni[k] = model->tris[1].ni[k] = ni[k];
+    // All above the vertex indices 1, 2, 3, so that texture indices taken from the wrong list
+    // would show. Triangle 1 has normals too, which must not reach its texture indices.
+    const std::vector<Corners> ni = {{4, 7, 9}, {5, 6, 8}, {13, 5, 10}, {8, 8, 12}};
+    for (unsigned int t = 0; t < model->ntris; ++t) {
+        for (int k = 0; k < 3; ++k) model->tris[t].ni[k] = ni[t][k];
+    }
     glmSphereTexCoords(model.get());
     ASSERT_EQ(model->nuvs, normals.size());
     for (unsigned int i = 1; i <= model->nuvs; ++i) {
@@ -107,8 +136,7 @@
     // Exact where the two half-pi constants show.
     EXPECT_EQ(uvOf(model.get(), 5)[0], 0.49999994f);
     EXPECT_EQ(uvOf(model.get(), 3), (Vec2{1, 0.5f}));
-    EXPECT_EQ(texIndices(model.get(), 0), ni);
-    EXPECT_EQ(texIndices(model.get(), 1), (Corners{2, 2, 2}));
+    expectTexIndices(model.get(), {ni[0], {2, 2, 2}, ni[2], ni[3]});
 }
 
 } // namespace
